An SWR of ten or more on the radio's display reaches the panel without its leading digit, so a reading of 12.5 appears as a harmless-looking 2.5. Show such readings in full, since a high SWR is when the operator most needs the right number. Lower readings stay as they are.

ProcessDisplayDS recognises an SWR reading by a decimal point at index 5 of the display text and passes text.substr(4, 3) to ShowSwr. That is always one character before the point, the point itself and one character after it. If the display puts a second digit at index 3, that digit is dropped. The result still looks like a valid SWR, so nothing on the panel hints that the antenna is badly mismatched.

I keep the point at index 5 as the marker and decide only where the reading starts. Simply passing four characters each time would put a blank or a letter in front of ordinary readings and change what ShowSwr gets for them. Searching for a point anywhere in the text would let other displays pass as an SWR. I therefore put the choice in a small helper, SwrText, which returns an empty string when the text holds no reading. The calling code keeps its conditions on the radio model, on another SWR source and on the panel.

The extra character is taken only when it is a digit from 1 to 9, a digit follows it, and the character before it is not a digit. The last condition keeps a longer number from being cut to its final two digits and shown as a high SWR. The text "SWR12.5" gives "2.5" now and "12.5" afterwards. The text "SWR 1.5" gives "1.5" in both cases, and " 7025.10" still gives "5.1", because I leave the handling of longer numbers alone.

A test should pin down those three texts, plus one that ends at the point, which must still leave the SWR untouched. Two things remain to be checked: that the radio keeps the point in the same place for two-digit readings, which is probable since a one-digit reading leaves room before it, and that ShowSwr has space for four characters.

@@ -224,6 +224,17 @@
     g_voxstate = state;
 }
 
+// The SWR a display text shows, empty when it shows none: one digit on each side of a decimal point at
+// index 5, and the tens digit before them when the SWR is ten or more. A longer number gives no tens digit.
+std::string SwrText(const std::string& text) {
+    constexpr size_t kPoint = 5;
+    if (text.size() <= kPoint + 1 || text[kPoint] != '.') return "";
+    const char ten = text[kPoint - 2];
+    const bool two = ten >= '1' && ten <= '9' && Digit(text[kPoint - 1]) && !Digit(text[kPoint - 3]);
+    const size_t first = two ? kPoint - 2 : kPoint - 1;
+    return text.substr(first, kPoint + 2 - first);
+}
+
 }  // namespace
 
 std::string DisplayText(const char* reply, int len) {
@@ -252,8 +263,10 @@
             strprintf("DS ann %02x flash %02x oldrant %d chcount[1] %d", ann, flash, g_rxant_on, chcount[1]));
         WriteTrace("Display " + text);
     }
-    if (K3() && text.size() > 6 && text[5] == '.' && !OtherSwrSource() && g_swlpanel)
-        g_swlpanel->ShowSwr(text.substr(4, 3));
+    if (K3() && !OtherSwrSource() && g_swlpanel) {
+        const std::string swr = SwrText(text);
+        if (!swr.empty()) g_swlpanel->ShowSwr(swr);
+    }
     if (K3()) K3States(flash);
     if (g_k2 == model::kK2 && g_k2dsp) K2Display(c, raw + 2);
     if (!g_k4) Antenna(ann);
